When a read fails partway through the page scan, the scan ends as if it had reached the end of the file. Nothing tells the user that the page map is incomplete, and ScanPages even sets the page counter to the full total. Tables missing from a damaged disk then look like tables missing from the database.

Both scans should report a failed read as a status text giving the file offset, the number of pages scanned and the number of pages in the file. After such a failure, ScanPages should leave the counter at the pages really read. Return values stay as they are.

Both scans go through forEachPage, which reads a block and leaves the loop on `read <= 0` with `return true`. That condition merges two different outcomes. According to the contract of the underlying read function, 0 means the offset is at or past the end, while -1 means that no file is open or that the read failed. Both scans return early when no file is open, so a negative value inside the loop is in practice a failed read. The bool result cannot express that, because it only separates "the callback stopped" from everything else.

The consequence in ScanPages is worse than silence. It stores the result as reachedEnd and, when that is true, sets channel->pagesRead to total, so a failed read shows a complete count. ScanPagesFromOffset ignores the result altogether. The pages that are absent from g_pageMap probably surface later as missing tables or rows, with nothing pointing back to the disk.

Take a file of 40960 bytes with 4096-byte pages, whose first read fails. Today total is 10, the loop returns true at once, pagesRead becomes 10, and ScanPages returns 0 without a word. With the new behaviour the return value is still 0, but pagesRead stays at 0 and the status text names file offset 0, 0 pages scanned and 10 pages in the file. For a later failure, suppose that kPagesPerRead is 64 and that the file has 200 pages: if the second read fails, the offset is 262144 and 64 pages are in the map. Today the counter ends at 200; afterwards it ends at 64 and the text gives all three numbers.

I replace the bool with a small result that holds how the pass ended and the offset of the last block asked for. Three outcomes are needed: end of file, stopped by the callback, and failed read. A second bool or an output parameter would also work, but it would allow combinations that make no sense, and the offset has to come back anyway because only the loop knows it. Reporting from inside forEachPage would be shorter, but that template knows nothing about the channel or the totals, and I want to keep it that way.

The message goes through channel->publishStatus with a text. The channel keeps every status text for the window, even when several are written between two refreshes, and the command-line program records them too. fatalStop is the wrong tool, because it sets abort, and a partial page map is still worth analysing. Writing to stderr would bypass the window. I also leave out the system's error reason: the read interface does not hand it over, and relying on errno surviving the layers in between would be a guess.

For the page count I pass g_pageMap.size() and not the counter. In ScanPagesFromOffset the numbering starts at 1 and is incremented before it is stored, so pagesRead there is one more than the number of pages handed over. I leave that counter as it is. The total in the text counts the pages of the whole file, even when the scan starts at a later offset, so the wording says "pages in the file" and does not promise a remaining count.

The other outcomes keep their behaviour. A read of 0 and a block that is only partly filled both still count as the end of the file, so a truncated last page produces no message. A stop requested through the channel also stays silent, since the user already knows about it. The return value of publishStatus can be ignored here because the scan is over by then.

A test should pin down that a normal scan writes no such text and that a stopped scan does not either. For the failure itself, a start offset that turns negative when cast to int64_t probably makes the read return -1, which would exercise ScanPagesFromOffset without a faulty disk; that still has to be checked against the file layer. The counter in ScanPages needs a file whose reads really fail, and the expectation there is that pagesRead equals the returned number of pages.

@@ -2,6 +2,7 @@
 // Pages are read in blocks of many pages (one read per block instead of one per page); each
 // page is then described from its own bounds-checked view of the block.
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "analysis/mdb_recovery.h"
@@ -47,14 +48,37 @@
   return static_cast<int32_t>(fileSize / pageSize);
 }
 
+enum class PassEnd {
+  EndOfFile,
+  Stopped,     // onPage asked for it
+  ReadFailed,  // the pages from the offset on were not seen
+};
+
+// How a pass over the pages ended.
+struct PassResult {
+  PassEnd end = PassEnd::EndOfFile;
+  uint64_t offset = 0;  // file offset of the last block asked for
+};
+
+// Publishes a status text when a failed read ended the pass: the page map is then incomplete,
+// which the later steps cannot tell from a file that has no more pages.
+void reportReadFailure(ProgressChannel& channel, const PassResult& pass, size_t scanned, int32_t total) {
+  if (pass.end != PassEnd::ReadFailed) return;
+  channel.publishStatus("The page scan ended at file offset " + std::to_string(pass.offset) +
+                        " because the file could not be read there; pages scanned: " + std::to_string(scanned) +
+                        ", pages in the file: " + std::to_string(total) + ".");
+}
+
 // Reads the file from startOffset to its end in blocks and hands each page (a last short page
-// padded with zeros) to onPage, which returns false to stop. Returns false when onPage stopped.
+// padded with zeros) to onPage, which returns false to stop. A failed read ends the pass too;
+// the result says which of the three it was.
 template <typename OnPage>
-bool forEachPage(const DecryptingFile& file, uint64_t startOffset, size_t pageSize, OnPage onPage) {
+PassResult forEachPage(const DecryptingFile& file, uint64_t startOffset, size_t pageSize, OnPage onPage) {
   std::vector<uint8_t> block(pageSize * kPagesPerRead);
   for (uint64_t offset = startOffset;; offset += block.size()) {
     const int64_t read = file.readAt(static_cast<int64_t>(offset), block.data(), block.size());
-    if (read <= 0) return true;
+    if (read < 0) return {PassEnd::ReadFailed, offset};
+    if (read == 0) return {PassEnd::EndOfFile, offset};
     const size_t bytes = static_cast<size_t>(read);
     const size_t pages = (bytes + pageSize - 1) / pageSize;
     std::fill(block.begin() + static_cast<std::ptrdiff_t>(bytes),
@@ -63,8 +87,8 @@
     for (size_t i = 0; i < pages; ++i)
       if (!onPage(view.slice(static_cast<int64_t>(i * pageSize), static_cast<int64_t>(pageSize)),
                   offset + i * pageSize))
-        return false;
-    if (bytes < block.size()) return true;
+        return {PassEnd::Stopped, offset};
+    if (bytes < block.size()) return {PassEnd::EndOfFile, offset};
   }
 }
 }  // namespace
@@ -77,13 +101,14 @@
   channel->pagesRead = 0;
   g_pageMap.clear();
   uint32_t n = 0;
-  const bool reachedEnd =
+  const PassResult pass =
       forEachPage(file, 0, static_cast<size_t>(layout.pageSize), [&](support::ByteView page, uint64_t fileOffset) {
         g_pageMap.push_back(describePage(page, n, fileOffset + baseOffset, layout));
         channel->pagesRead = static_cast<int32_t>(++n);
         return !channel->publishStatus();
       });
-  if (reachedEnd) channel->pagesRead = total;
+  if (pass.end == PassEnd::EndOfFile) channel->pagesRead = total;
+  reportReadFailure(*channel, pass, g_pageMap.size(), total);
   return static_cast<int64_t>(g_pageMap.size());
 }
 
@@ -96,11 +121,12 @@
   channel->pagesRead = 0;
   g_pageMap.clear();
   uint32_t number = 1;
-  forEachPage(file, startOffset, kPageSize, [&](support::ByteView page, uint64_t fileOffset) {
+  const PassResult pass = forEachPage(file, startOffset, kPageSize, [&](support::ByteView page, uint64_t fileOffset) {
     g_pageMap.push_back(describePage(page, number, fileOffset, pageLayout));
     channel->pagesRead = static_cast<int32_t>(++number);
     return !channel->publishStatus();
   });
+  reportReadFailure(*channel, pass, g_pageMap.size(), total);
   return static_cast<int64_t>(g_pageMap.size());
 }
 
